The pair shape criteria tests leave the edges thin. Block coverage and the fixed pool counts are checked at one position of the position box only. The digits on either side of a class boundary, and sums past 9, are barely tried. The check that the triple shapes ignore the position box compares two identical choices, so it can never fail. Please have the tests cover all three pairs, the boundary digits, a position left over in the box for the triple shapes, and 双位形态 without a current value or position. Existing expectations must keep holding, and the criteria themselves stay as they are.

These tests pin down four criteria: 双位形态, 三分类双位, 位合形态 and 位差形态. The first two read the position box to decide which two digits form the pair, while the other two look at all three digits. The risk therefore sits in two places: which digits a position selects, and which class a digit, sum or difference falls into. The present lines sample both, but mostly away from the edges, so an error at an edge can pass unnoticed.

The clearest gap is position coverage. The block test calls `Chosen(list.item, values[at], 0)` for each value, so it only shows that the blocks cover the pool for the pair of hundreds and tens. The quarter-of-the-pool loop in `PoolCounts` uses position 1 alone, 中中 is counted only at position 2, and 00 only at position 1. If one block picked the wrong digits at one position, these particular checks could miss it.

The second gap is a check that cannot fail. `Chosen` copies a position into the choice only when the index is inside the criterion's own position list, and the test asserts that this list is empty for 位合形态. `Chosen("位合形态", "小小小", 2)` therefore returns an empty `position` and a `position_index` of -1, which is exactly what the call with -1 returns. Comparing their pool counts says nothing about whether the criterion reads the box.

That matters because `StageChoice` is a plain value read from the boxes, and nothing in its type prevents it from carrying a position for a criterion that has none. The comment in the test states that the triple shapes do not read the box. I want to test that statement with a box that really holds something. I will start from 小小小, set `position` and `position_index` by hand to each of the three pairs in turn, and expect the same count as with the empty box, for both 位合形态 and 位差形态.

I could instead make `Chosen` store any position it is given, but that helper is shared by other criterion tests and deliberately models what the chooser leaves behind. Changing it would alter their inputs. Filling the two fields locally keeps the unusual state where it is needed. I also keep the existing comparison: it is weak, but it does no harm, and it documents what the chooser path yields.

For the positions, a small constant for the number of pairs is enough, and the loops run from 0 up to it. In the block test the counter `at` has to restart for each position, so it moves inside the position loop, as does the final comparison with `values.size()`. For the triple shapes the three rounds ask the same question when their position list is empty. That is a little redundant, but a special case for them would cost more in clarity than the repeated counting costs in time.

The expected counts at the other positions follow from the class sizes. Each two-way class splits the ten digits five and five, so a pair value keeps 5 × 5 × 10 = 250 numbers, whichever two digits are chosen. The middle class holds 3 to 6 and remainder 0 holds 0, 3, 6 and 9, four digits each, so 中中 and 00 keep 4 × 4 × 10 = 160 at every position. The new reference rows for 三分类双位 also fill combinations that the table lacks, such as 中小 at position 1, where the predicate gives 4 × 3 × 10 = 120.

Counts alone do not show which numbers pass, so boundary digits need individual numbers. For 双位形态, 450 puts 4 and 5 side by side: at position 0 it must pass 小大, 偶奇 and 合质, and nothing else in the list. The number 001 at position 1 pairs 0 with 1, which separates the composite 0 from 1, which `Prime` accepts. For 三分类双位, 267 and 032 place digits on both sides of the boundaries between 2 and 3 and between 6 and 7, at each of the three positions.

For the triple shapes, 059 is a useful input. Its pair sums are 5, 9 and 14, and the last one counts as 4, so 位合形态 must give 大大小, 奇奇偶 and 质合合. Its differences are 5, 9 and 4, which lead to the same three shapes under 位差形态. Adding 041 separates the two criteria: the sums 4, 1 and 5 give 小小大, while the differences 4, 1 and 3 give 小小小. Finally, 999 has three sums of 18, which count as 8, and three differences of 0.

The cases without a current item deserve the same widening, at least for 双位形态. Today an empty value is tried only at position 0, and a missing position only with 奇奇 and with the empty value. I will try the empty value at all three positions and the missing position with every value of the list, expecting 0 in each case. The old expectations remain as members of these loops, so nothing is loosened.

I do not assert the same for 三分类双位. Its classifier probably also answers the empty text when there is no pair, but the existing checks state this only for 双位形态, and a test should not settle behaviour by guesswork. The index past every block stays as it is too, since 12 is already the first index after the three blocks of four values, and so it is the sharpest value for that check.

Failure messages should name the position now that most of these checks loop over it; otherwise a failing count would not say which pair is wrong. I append it in the same "@" style that the table check uses, or rely on `Describe` for the hand-filled boxes. All the expectations come from the digit definitions and from the rules the tests already state, so if one fails, the first thing to examine is the criterion at that position or boundary rather than the test's setup.

@@ -16,6 +16,9 @@
 bool Prime(int d) { return d == 1 || d == 2 || d == 3 || d == 5 || d == 7; }
 bool Composite(int d) { return !Prime(d); }
 
+// The pairs of the position box: 百  十, 百  个, 十  个.
+constexpr int kPairPositions = 3;
+
 TEST(PairShapeCriteria, PoolCounts) {
   struct Case {
     std::string_view item;
@@ -30,6 +33,10 @@
       {"三分类双位", "大中", 0, [](int h, int t, int) { return h >= 7 && t >= 3 && t <= 6; }},
       {"三分类双位", "小小", 2, [](int, int t, int u) { return t <= 2 && u <= 2; }},
       {"三分类双位", "12", 1, [](int h, int, int u) { return h % 3 == 1 && u % 3 == 2; }},
+      {"三分类双位", "中小", 1, [](int h, int, int u) { return h >= 3 && h <= 6 && u <= 2; }},
+      {"三分类双位", "大大", 2, [](int, int t, int u) { return t >= 7 && u >= 7; }},
+      {"三分类双位", "01", 0, [](int h, int t, int) { return h % 3 == 0 && t % 3 == 1; }},
+      {"三分类双位", "21", 2, [](int, int t, int u) { return t % 3 == 2 && u % 3 == 1; }},
       {"位合形态", "小小小", -1,
        [](int h, int t, int u) { return Small((h + t) % 10) && Small((h + u) % 10) && Small((t + u) % 10); }},
       {"位合形态", "偶偶偶", -1,
@@ -49,10 +56,14 @@
     EXPECT_EQ(PoolCount(Chosen(c.item, c.value, c.position)), CountNumbers(c.reference))
         << c.item << " " << c.value << " @" << c.position;
   }
-  // Every value of a two-way class over one pair keeps a quarter of the pool.
-  for (std::string_view value : ValuesOf("双位形态")) EXPECT_EQ(PoolCount(Chosen("双位形态", value, 1)), 250) << value;
-  EXPECT_EQ(PoolCount(Chosen("三分类双位", "中中", 2)), 160);
-  EXPECT_EQ(PoolCount(Chosen("三分类双位", "00", 1)), 160);
+  for (int position = 0; position < kPairPositions; ++position) {
+    // Every value of a two-way class over one pair keeps a quarter of the pool.
+    for (std::string_view value : ValuesOf("双位形态"))
+      EXPECT_EQ(PoolCount(Chosen("双位形态", value, position)), 250) << value << " @" << position;
+    // The middle class and the remainder 0 have four digits each.
+    EXPECT_EQ(PoolCount(Chosen("三分类双位", "中中", position)), 160) << "@" << position;
+    EXPECT_EQ(PoolCount(Chosen("三分类双位", "00", position)), 160) << "@" << position;
+  }
 }
 
 // Each block of a list partitions the pool with no value left empty: the
@@ -67,18 +78,20 @@
       {"双位形态", {4, 4, 4}}, {"三分类双位", {9, 9}}, {"位合形态", {8, 4, 8}}, {"位差形态", {7, 4, 8}}};
   for (const List &list : lists) {
     const std::vector<std::string> values = ValuesOf(list.item);
-    std::size_t at = 0;
-    for (int size : list.block_sizes) {
-      int total = 0;
-      for (int i = 0; i < size; ++i, ++at) {
-        ASSERT_LT(at, values.size()) << list.item;
-        const int count = PoolCount(Chosen(list.item, values[at], 0));
-        EXPECT_GT(count, 0) << list.item << " " << values[at];
-        total += count;
+    for (int position = 0; position < kPairPositions; ++position) {
+      std::size_t at = 0;
+      for (int size : list.block_sizes) {
+        int total = 0;
+        for (int i = 0; i < size; ++i, ++at) {
+          ASSERT_LT(at, values.size()) << list.item;
+          const int count = PoolCount(Chosen(list.item, values[at], position));
+          EXPECT_GT(count, 0) << list.item << " " << values[at] << " @" << position;
+          total += count;
+        }
+        EXPECT_EQ(total, 1000) << list.item << " block ending at " << at << " @" << position;
       }
-      EXPECT_EQ(total, 1000) << list.item << " block ending at " << at;
+      EXPECT_EQ(at, values.size()) << list.item;
     }
-    EXPECT_EQ(at, values.size()) << list.item;
   }
   EXPECT_EQ(ValuesOf("位差形态").front(), "大大小");
 }
@@ -93,6 +106,25 @@
       {"193", "位差形态", -1, {"大小大", "偶偶偶", "合质合"}},
       {"000", "位合形态", -1, {"小小小", "偶偶偶", "合合合"}},
       {"000", "位差形态", -1, {"小小小", "偶偶偶", "合合合"}},
+      // 4 is the last small digit and 5 the first big one; 0 is 合, 1 is 质.
+      {"450", "双位形态", 0, {"小大", "偶奇", "合质"}},
+      {"450", "双位形态", 1, {"小小", "偶偶", "合合"}},
+      {"450", "双位形态", 2, {"大小", "奇偶", "质合"}},
+      {"001", "双位形态", 1, {"小小", "偶奇", "合质"}},
+      // The three size classes part between 2 and 3 and between 6 and 7.
+      {"267", "三分类双位", 0, {"小中", "20"}},
+      {"267", "三分类双位", 1, {"小大", "21"}},
+      {"267", "三分类双位", 2, {"中大", "01"}},
+      {"032", "三分类双位", 0, {"小中", "00"}},
+      {"032", "三分类双位", 1, {"小小", "02"}},
+      {"032", "三分类双位", 2, {"中小", "02"}},
+      // A sum past 9 counts by its last digit; 4 and 5 part the shapes.
+      {"059", "位合形态", -1, {"大大小", "奇奇偶", "质合合"}},
+      {"059", "位差形态", -1, {"大大小", "奇奇偶", "质合合"}},
+      {"041", "位合形态", -1, {"小小大", "偶奇奇", "合质质"}},
+      {"041", "位差形态", -1, {"小小小", "偶奇奇", "合质质"}},
+      {"999", "位合形态", -1, {"大大大", "偶偶偶", "合合合"}},
+      {"999", "位差形态", -1, {"小小小", "偶偶偶", "合合合"}},
   };
   ExpectPassingValues(cases);
 }
@@ -106,13 +138,25 @@
   EXPECT_EQ(ValuesOf("位差形态").size(), 19u);
   // The position box is not read by the triple shapes.
   EXPECT_EQ(PoolCount(Chosen("位合形态", "小小小", 2)), PoolCount(Chosen("位合形态", "小小小", -1)));
+  // Chosen drops a position that the criterion's list does not hold, so a
+  // pair left over in the box is put there by hand.
+  for (const char *item : {"位合形态", "位差形态"}) {
+    StageChoice left_over = Chosen(item, "小小小");
+    const int count = PoolCount(left_over);
+    for (int position = 0; position < kPairPositions; ++position) {
+      left_over.position = pairs[static_cast<std::size_t>(position)];
+      left_over.position_index = position;
+      EXPECT_EQ(PoolCount(left_over), count) << Describe(left_over);
+    }
+  }
   // No current value: nothing passes, although the first block applies.
-  StageChoice none = Chosen("双位形态", "", 0);
-  EXPECT_EQ(PoolCount(none), 0);
+  for (int position = 0; position < kPairPositions; ++position)
+    EXPECT_EQ(PoolCount(Chosen("双位形态", "", position)), 0) << "@" << position;
   // No current position: the pair is no pair, nothing passes (its
   // classifier answers the empty text, which must not match an empty
   // value either).
-  EXPECT_EQ(PoolCount(Chosen("双位形态", "奇奇", -1)), 0);
+  for (std::string_view value : ValuesOf("双位形态"))
+    EXPECT_EQ(PoolCount(Chosen("双位形态", value, -1)), 0) << value;
   EXPECT_EQ(PoolCount(Chosen("双位形态", "", -1)), 0);
   // An index past every block matches none of the cases.
   StageChoice past = Chosen("双位形态", "奇奇", 0);
